Lay out the largest-items rows for right-to-left interfaces. Today each card is built left to right whatever the layout direction. Qt still swaps the text alignment when the application runs right to left, so a long name and its size are drawn over each other, and the share bar fills from the wrong end. In a right-to-left list a row should read from the right: icon, name, size, share and buttons mirrored, with clicks landing on the buttons where they are drawn. File names and sizes must stay readable. Left-to-right lists must look and behave as now.

The rows of this list are placed by `DiskBreakdownRowGeometry::forRow`, which takes the item's rectangle and the number of actions and knows nothing of a layout direction. The card starts at `itemRect.left()` and is `itemRect.width() - 4` wide, so the spare 4 pixels are always on the right. A view that runs right to left has its vertical scroll bar on the left, so there the card touches the scroll bar and leaves its gap on the wrong side.

That would only be an untidy layout if the texts stayed put as well, but they do not. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and a painter starts in the application's layout direction. In a right-to-left application the rectangles therefore keep their left-to-right places while the alignment inside them is flipped.

The name line shows the damage best. Take an item 420 wide at x = 0 with two buttons, where the name line runs from 40 to 348, and a size text 70 wide. `nameWidth` is 308 - 70 - 10 = 228, so the name's box is 40 to 268. The size is drawn with `Qt::AlignRight` over the whole line, which a right-to-left painter turns into the left edge, 40 to 110. A name long enough to fill its box covers that same stretch, and the two texts land on top of each other.

The share bar is wrong in a quieter way. `filled` begins as a copy of `geometry.bar` and only its width changes, so a share of 0.5 on the 260-wide bar covers 40 to 170. It grows from the left, while everything else in a right-to-left window grows from the right.

I want the whole row mirrored, and the simplest correct way is to reflect the finished left-to-right geometry within the item's rectangle. A box from a to b in an item from 0 to 420 becomes 420 - b to 420 - a. In the example the card moves from 0–416 to 4–420, the name line from 40–348 to 72–380, and the bar from 40–300 to 120–380. Widths and heights are unchanged, so every clamp that protects narrow rows keeps working without a second version of it.

The alternative is to teach `forRow` about the direction. Its signature has no room for one, and reading the application's direction inside it would make a plain calculation depend on global state and ignore a view with a direction of its own. Callers outside this code, the UI tests among them, also use `forRow(rect, 2)` to find a row's parts, and they should keep getting the values they get today. So `forRow` stays the left-to-right layout, and a file-local `geometryIn` wraps it.

Another tempting shortcut is to flip the painter with a negative horizontal scale. It would mirror the glyphs and the symbols too, and it would do nothing for the hit rectangles, so I rule it out.

Painting and hit testing have to agree on the direction, or a click on one button would work another. Three places compute geometry: `targets`, the static `paintRow` and `actionAt`. The live painting takes `option.direction`, which a view fills from itself, and hands it to the painter. `actionAt` uses the view's own `layoutDirection()`. `targets` receives no option, so it asks the installed `view()`, and falls back to the application's direction when there is none. A style option made without a widget starts from that same direction.

The static `paintRow` has a fixed parameter list, but the painter already carries a layout direction, so it can read that. The member overload sets it between `save()` and `restore()`, which keeps it from leaking into whatever is painted next. A caller with a painter of its own, such as the warm-up picture, gets the application's direction by default.

Mirrored boxes alone do not make the texts right. If a Latin file name is laid out as a right-to-left paragraph, its neutral characters move: `.gitignore` would show its dot at the far end, and `1,023.9 MB` would show the unit before the number. So in a mirrored row each text is placed at the leading or trailing edge explicitly with `Qt::AlignAbsolute`, and its own direction comes from `QString::isRightToLeft()`. A Hebrew name then runs right to left and a Latin one left to right, both starting at the right edge. A percentage such as `100.0%` has no strong character and counts as left to right, which is what it needs.

In a left-to-right row I add no forced direction. The painter's direction already decides there, and `Qt::AlignAbsolute` with `Qt::AlignLeft` gives the same place as `Qt::AlignLeft` did. A Hebrew name in an English window therefore looks exactly as it does now, and the request asks for no change there.

The name's box needs one more step. It is only part of the name line, so it has to be reflected within that line: 40 to 268 in the left-to-right example, and 152 to 380 once the line itself is 72 to 380. The size then sits at the line's trailing edge, 72 to 142, which leaves the intended 10 pixels between them. The fill is reflected within the bar in the same way and covers 250 to 380 for a share of 0.5. The note's line currently runs from the bar's left edge to the percentage's right edge, which would be inside out in a mirrored row, so I take the union of the two boxes; it gives 40 to 348 as before, and 72 to 380 mirrored.

The order of the targets stays the order of the actions. Tab, a row's menu and a screen reader probably follow that order, and starting with the Trash because it is now leftmost would be a poor trade. What still has to be checked is how the shared delegate maps the Left and Right keys in a right-to-left view, since that mapping is not decided here.

A test should set a list to `Qt::RightToLeft`, take `forRow` for a folder row, reflect its last button within the row's rectangle, and expect `actionAt` to answer `DiskBreakdownAction::trash` there and nothing at the unreflected place. Painting a row with a long name in both directions and checking that the strip between name and size stays clear would pin the overlap. A row 420 wide with a share of 0.5 should have its bar filled at x = 300 and empty at x = 200. The existing left-to-right expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the children of one folder as cards with a size, a share bar and small action buttons, and
  * passes clicks on them out as signals. The model holds the folder and reads a child from it each
  * time it is asked; the delegate turns that child into a presentation, lays it out with one shared
- * geometry function, and uses the same layout for painting and for hit rectangles. The view joins
+ * geometry function, mirrored as a whole where the list runs from right to left, and uses the same
+ * layout for painting and for hit rectangles. The view joins
  * two hovers: its own pointer row, which it reports to the shared monitor, and the node the
  * monitor names, which it looks up among its rows. Setting a folder resets the model, and that
  * reset clears both hovers. Each new view also helps to paint sample rows ahead of time, one per
@@ -23,6 +24,7 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,6 +41,57 @@
 namespace {
 
 using shellWidgets::qs;
+
+// The direction of the widget that shows the rows. Without one it is the application's, which is
+// also what a painter and a style option start from when no widget sets theirs.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+  return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// `box` reflected in the vertical middle line of `within`: what lay 10 from the left edge lies 10
+// from the right one. The size and the vertical place stay.
+QRectF mirrored(const QRectF& box, const QRectF& within) {
+  return QRectF(within.left() + within.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where a row's parts lie in a list of `direction`; painting and hit testing both ask here. A row
+// from right to left is forRow's row reflected within the whole item, so that the gap beside the
+// card changes sides together with the scroll bar: in an item 420 wide the card goes from 0..416
+// to 4..420 and the last of its buttons from 384..406 to 14..36. buttons[i] still belongs to
+// action i.
+DiskBreakdownRowGeometry geometryIn(Qt::LayoutDirection direction, const QRect& itemRect, size_t actionCount) {
+  DiskBreakdownRowGeometry geometry = DiskBreakdownRowGeometry::forRow(itemRect, actionCount);
+  if (direction != Qt::RightToLeft) {
+    return geometry;
+  }
+  const QRectF item(itemRect);
+  for (QRectF* part : {&geometry.card, &geometry.icon, &geometry.nameLine, &geometry.bar, &geometry.percentage}) {
+    *part = mirrored(*part, item);
+  }
+  for (QRectF& button : geometry.buttons) {
+    button = mirrored(button, item);
+  }
+  return geometry;
+}
+
+// The edge of its box a text stands at, in the painter's layout direction: leading is the left
+// edge of a row from left to right and the right edge of one from right to left.
+enum class TextEdge { leading, trailing };
+
+// Draws one line of text, centred vertically in `box`. The edge is worked out here and marked
+// absolute, so that Qt does not swap it once more.
+void drawAtEdge(QPainter& painter, const QRectF& box, TextEdge edge, const QString& text) {
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  const bool atLeft = (edge == TextEdge::leading) != rightToLeft;
+  int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+  flags |= atLeft ? Qt::AlignLeft : Qt::AlignRight;
+  if (rightToLeft) {
+    // Each text keeps its own direction in a mirrored row: laid out from right to left,
+    // ".gitignore" would end in its dot and "1,023.9 MB" would begin with its unit.
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  }
+  painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -139,6 +192,8 @@
 
 // ---- Geometry ----
 
+// Always the row from left to right, whatever the list's direction; geometryIn mirrors the result
+// for a list from right to left. Left, right and trailing below are meant in that sense.
 DiskBreakdownRowGeometry DiskBreakdownRowGeometry::forRow(const QRect& itemRect, size_t actionCount) {
   DiskBreakdownRowGeometry geometry;
   // The trailing 4 keep the rows off the scroll bar.
@@ -196,8 +251,9 @@
 
 // The row's own target comes first and covers the whole item, with the buttons' rectangles lying
 // inside it. They match what is painted as long as this call and paintRow get the same actions in
-// the same order. Only the actions are taken from the presentation here, so the link count is left
-// out.
+// the same order and the same layout direction. The targets keep the order of the actions in a
+// mirrored row too. Only the actions are taken from the presentation here, so the link count is
+// left out.
 std::vector<RowActionDelegate::Target> DiskBreakdownDelegate::targets(const QRect& rowRect,
                                                                     const QModelIndex& index) const {
   if (index.row() < 0 || index.row() >= model_.rowCount()) {
@@ -206,7 +262,7 @@
   const DiskNode child = model_.child(index.row());
   const std::vector<DiskBreakdownAction> actions =
       DiskBreakdownChildRow::present(child, index.row(), model_.parentTotal(), model_.language()).actions;
-  const DiskBreakdownRowGeometry geometry = DiskBreakdownRowGeometry::forRow(rowRect, actions.size());
+  const DiskBreakdownRowGeometry geometry = geometryIn(directionOf(view()), rowRect, actions.size());
   std::vector<Target> found{{.id = openRow, .rect = QRectF(rowRect), .wholeRow = true}};
   for (size_t button = 0; button < actions.size(); ++button) {
     found.push_back({.id = targetOf(actions[button]), .rect = geometry.buttons[button]});
@@ -226,10 +282,15 @@
   // selection counts.
   const bool highlighted = model_.isSelected(index.row()) ||
                            (view != nullptr && (view->hoveredRow() == index.row() || view->mapHoveredRow() == index.row()));
+  // A painter starts in the application's direction; the row follows the view's, as its hit
+  // rectangles do.
+  painter.save();
+  painter.setLayoutDirection(option.direction);
   paintRow(painter, option.rect,
            DiskBreakdownChildRow::present(child, index.row(), model_.parentTotal(), model_.language(),
                                           model_.linkCountOf(index.row())),
            sorvik::displayText(child.name()), highlighted);
+  painter.restore();
 }
 
 // Returns false for a row the list does not have, so that no signal carries an index the view's
@@ -264,10 +325,12 @@
 }
 
 // Shared by the live list and warmUp, so it takes all it needs as arguments and touches no model.
-// `rect` is the whole item, gap included; forRow cuts the card out of it.
+// `rect` is the whole item, gap included; geometryIn cuts the card out of it. The row runs in the
+// painter's layout direction.
 void DiskBreakdownDelegate::paintRow(QPainter& painter, const QRect& rect, const DiskBreakdownRowPresentation& row,
                                      const QString& name, bool highlighted) {
-  const DiskBreakdownRowGeometry geometry = DiskBreakdownRowGeometry::forRow(rect, row.actions.size());
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  const DiskBreakdownRowGeometry geometry = geometryIn(painter.layoutDirection(), rect, row.actions.size());
   // Symbols are requested at the target's pixel ratio. The warm-up picture carries a ratio too, so
   // the pixmaps it asks for are those a window of that ratio will want.
   const qreal ratio = painter.device()->devicePixelRatioF();
@@ -288,26 +351,35 @@
   const QString sizeText = qs(row.sizeText);
   const double sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(sizeText);
   const double nameWidth = std::max(geometry.nameLine.width() - sizeWidth - 10, 0.0);
+  // The name takes the leading part of its line and the size the trailing end. With a size 70 wide
+  // the name has 40 to 268 of a line from 40 to 348, and 152 to 380 of the mirrored line from 72
+  // to 380.
+  QRectF nameBox(geometry.nameLine.left(), geometry.nameLine.top(), nameWidth, geometry.nameLine.height());
+  if (rightToLeft) {
+    nameBox = mirrored(nameBox, geometry.nameLine);
+  }
   painter.setPen(vorn::qColor(vorn::VornGlassTokens::textPrimary));
   painter.setFont(nameFont);
-  painter.drawText(QRectF(geometry.nameLine.left(), geometry.nameLine.top(), nameWidth, geometry.nameLine.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, nameWidth));
+  drawAtEdge(painter, nameBox, TextEdge::leading,
+             QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, nameWidth));
   painter.setFont(sizeFont);
-  painter.drawText(geometry.nameLine, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+  drawAtEdge(painter, geometry.nameLine, TextEdge::trailing, sizeText);
 
   if (!row.note.empty()) {
     // The bar and its percentage would show the part that was read as if
     // it were all: the note stands in their place.
     const QFont noteFont = PanelStyle::font(PanelStyle::caption2, QFont::Medium);
-    // Spans from the bar's left edge to the percentage's right edge, 40 to 348 in a row 420 wide
-    // with two buttons, at the height of the percentage line.
-    const QRectF noteLine(geometry.bar.left(), geometry.percentage.top(),
-                          geometry.percentage.right() - geometry.bar.left(), geometry.percentage.height());
+    // Spans the bar and the percentage, whichever of the two lies on the left, at the height of
+    // the percentage line: in a row 420 wide with two buttons 40 to 348, and 72 to 380 when the
+    // row is mirrored.
+    const QRectF shareLine = geometry.bar.united(geometry.percentage);
+    const QRectF noteLine(shareLine.left(), geometry.percentage.top(), shareLine.width(),
+                          geometry.percentage.height());
     painter.setFont(noteFont);
     painter.setPen(vorn::withAlpha(row.color, 1));
-    painter.drawText(noteLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     shellWidgets::elidedAtWord(QFontMetrics(noteFont), qs(row.note),
-                                                static_cast<int>(noteLine.width())));
+    drawAtEdge(painter, noteLine, TextEdge::leading,
+               shellWidgets::elidedAtWord(QFontMetrics(noteFont), qs(row.note),
+                                          static_cast<int>(noteLine.width())));
   } else {
     painter.setPen(Qt::NoPen);
     painter.setBrush(vorn::qColor(vorn::vornWhite(0.08)));
@@ -316,13 +388,17 @@
     // The share is used as it comes, so it has to lie between 0 and 1 for the fill to stay within
     // its track: 0.5 of a bar 260 wide fills 130.
     filled.setWidth(geometry.bar.width() * row.share);
+    // The fill grows from the track's leading end.
+    if (rightToLeft) {
+      filled = mirrored(filled, geometry.bar);
+    }
     painter.setBrush(vorn::withAlpha(row.color, 0.85));
     // A fill narrower than 5 gets a smaller horizontal radius, half its width: a share of 0.01 on
     // a bar of 260 is 2.6 wide and takes 1.3.
     painter.drawRoundedRect(filled, std::min(2.5, filled.width() / 2), 2.5);
     painter.setFont(PanelStyle::font(PanelStyle::caption2));
     painter.setPen(vorn::qColor(vorn::VornGlassTokens::textSecondary));
-    painter.drawText(geometry.percentage, Qt::AlignRight | Qt::AlignVCenter, qs(row.percentageText));
+    drawAtEdge(painter, geometry.percentage, TextEdge::trailing, qs(row.percentageText));
   }
 
   // The geometry was made for row.actions.size() buttons, so one index serves both lists.
@@ -490,7 +566,7 @@
   }
   const DiskBreakdownRowPresentation row = DiskBreakdownChildRow::present(model_.child(index.row()), index.row(),
                                                                           model_.parentTotal(), model_.language());
-  const DiskBreakdownRowGeometry geometry = DiskBreakdownRowGeometry::forRow(visualRect(index), row.actions.size());
+  const DiskBreakdownRowGeometry geometry = geometryIn(layoutDirection(), visualRect(index), row.actions.size());
   for (size_t button = 0; button < geometry.buttons.size(); ++button) {
     if (geometry.buttons[button].contains(viewportPoint)) {
       return row.actions[button];
